The first page of a generated demo PDF is plain white paper with the issue's name and a page number, while the same issue has a coloured cover in the demo database. Someone trying the program with demo data therefore sees a cover in the index and opens a PDF that does not resemble it. The PDF's first page should carry the same colours and shapes as that issue's database cover, with its text still readable on them. For a given seed, the database and the recorded page texts must stay as they are today.

Today the look of a cover exists only while `draw_cover` runs. The function draws a background colour and a circle position from the generator, paints them into a 110 by 150 image with two dark bands, adds the text and returns the image. `write_demo` passes that image straight to `encode_cover` and binds the bytes. The colour and the position are then lost, so nothing that runs later can paint a matching page.

On the PDF side, `write_pdf` receives a path, the issue's name and the text lines of each page. Before it draws the name, its loop does nothing for page 1 and calls `writer.newPage()` for each later page. No background is painted there, and the comment in `plan_page_lines` confirms that the cover shows only the name and the page number. The cause is therefore missing data rather than a drawing error: `write_pdf` is never told what the cover looks like.

I want to separate what the seed decides from how it is painted. A small `CoverArt` struct holds the background and the circle's centre, and each `Issue` keeps one in `cover_art`. `plan_cover_art` makes the draws, `draw_cover_shapes` paints the circle and the bands, and both the database image and the PDF page use that second function. The two covers then cannot drift apart when someone changes the shapes.

One alternative is to keep the finished `QImage` in `Issue` and draw it on page 1. An RGB32 image of 110 by 150 takes 66,000 bytes, so with thousands of issues the memory adds up to hundreds of megabytes. The picture would also look coarse when enlarged to a page, and its large issue number would sit behind the page number. Another alternative is to repeat the draws from a fresh cover stream inside the PDF step, but that would have to replay the draws of `plan_cover_forms` and of all the issues in order, which is fragile. Two remembered values per issue are cheaper and clearer.

The main risk is the random sequence. The background must still be drawn before the circle, and issue after issue in the same loop. C++ does not fix the order in which function arguments are evaluated, so I keep the `QColor::fromHsv` call and the `QPointF` construction exactly as they are written now, instead of splitting them into named variables. With the same compiler the draws should then come out as before. Moving them just ahead of `encode_cover` changes nothing, since no other draw from `cover_rng` happens in between.

The pixels of the database image must not move either. I leave the `image.fill` call in `draw_cover` and do not let the shared function fill the background, because a painter fill may round the colour differently from `QImage::fill`. The sequence of painter calls on the image stays the same: antialiasing, no pen, the lighter circle, the darker bands and then the text. `draw_cover_shapes` leaves its pen and brush set, so the PDF code has to save and restore the painter around it.

Take a cover with hue 200, saturation 180, value 150 and the circle's centre at (50, 90). In the database it has a top band of value 93 and a circle of value 202. At present page 1 of its PDF shows none of this: the name stands on white paper. With the change, page 1 is filled with the same background. On an A5 page of about 420 by 595 points, the circle's centre lands near (191, 357), and the top band is 119 points high.

Cover and page differ slightly in proportion: 110 by 150 is a ratio of about 0.73, and A5 is about 0.71. I scale each axis separately, by roughly 3.82 and 3.97, so the bands reach the page edges and no white strip remains. The circle becomes about 4 percent taller than wide, which nobody will notice in demo data. A uniform scale would need either cropping or margins, and that is extra code for no visible gain. A circle near the side runs over the edge of the page just as it runs over the edge of the image today.

Readability needs one more step. The painter starts with a black pen, and black text on the dark top band would be hard to read. The name begins at `area.height() / 20`, about 29 points down, so it falls inside that band. I set the pen to white for page 1, as the database cover does for its own text. The pen persists across pages, so it has to be set back to black from page 2 on, otherwise every later page would be white on white. Choosing the pen at the top of each pass handles both cases.

The recorded page texts should not change. Only fills and shapes are added to the PDF, and the strings drawn are the same. The program's `page_texts` promises the issue's name first and the page number last, and the cover page keeps to that because I do not copy the words "ZEMLO" or the month from the database image. That is also why `draw_cover_shapes` contains no text. The comment in `plan_page_lines` needs rewording, since the cover now shows more than its text.

An issue keeps its `cover_art` even when PDFs are turned off. The cost is one colour and one point per issue, and the database path then does not depend on that option. An issue whose PDF has a single page gets the coloured page as well, because the test is on the page number and not on how many pages follow.

A test should pin the database first: for a fixed seed, the cover blobs must equal those made before the change, with PDFs on and off. A second test can render page 1 and compare a point of plain background with the same relative point of the stored cover, allowing a small tolerance for JPEG. A third should render page 2 and find dark text on white, which catches a pen left white. The text extracted from page 1 should still match its entry in `page_texts`.

@@ -327,9 +327,17 @@
     QString description; // may be empty
 };
 
-// Filled in stages: plan_issues sets everything up to first_nr, plan_days sets day_index, and the
-// entry loop of write_demo sets last_page and page_entries. The position in the vector is the
-// order of appearance, oldest first, and later steps take the last element to be the newest issue.
+// What the seed decides about a cover's look. It is kept apart from the painting because two places
+// show it: the image in the database and the first page of the issue's PDF.
+struct CoverArt {
+    QColor background;
+    QPointF circle; // its centre, in the units of a cover: 110 wide and 150 high
+};
+
+// Filled in stages: plan_issues sets everything up to first_nr, plan_days sets day_index, the cover
+// loop of write_demo sets cover_art, and its entry loop sets last_page and page_entries. The
+// position in the vector is the order of appearance, oldest first, and later steps take the last
+// element to be the newest issue.
 struct Issue {
     QString id;
     QString name;
@@ -340,6 +348,7 @@
     int entries = 0;
     int first_nr = 0;                    // zemlo_nr of its first entry
     int day_index = -1;                  // shooting day reported in this issue, or -1
+    CoverArt cover_art;                  // filled while writing covers
     int last_page = 0;                   // filled while writing entries
     std::vector<PageEntry> page_entries; // those within the PDF's pages, when PDFs are written
 };
@@ -550,19 +559,33 @@
     return font;
 }
 
-QImage draw_cover(const Issue &is, Rng &rng) {
+// The background is drawn from the stream before the circle; swapping them changes the covers of
+// existing seeds.
+CoverArt plan_cover_art(Rng &rng) {
+    CoverArt art;
+    art.background = QColor::fromHsv(rng.below(360), rng.range(120, 230), rng.range(110, 210));
+    art.circle = QPointF(rng.range(20, 90), rng.range(60, 110));
+    return art;
+}
+
+// Paints the circle and the two dark bands in the units of a cover. The caller fills the
+// background first, and finds the painter's pen and brush changed afterwards. There is no text
+// here, because text on a PDF page would have to appear in the page's recorded text as well.
+void draw_cover_shapes(QPainter &p, const CoverArt &art) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(art.background.lighter(135));
+    p.drawEllipse(art.circle, 34, 34);
+    p.setBrush(art.background.darker(160));
+    p.drawRect(0, 0, 110, 30);
+    p.drawRect(0, 128, 110, 22);
+}
+
+QImage draw_cover(const Issue &is) {
     QImage image(110, 150, QImage::Format_RGB32);
-    const QColor background =
-        QColor::fromHsv(rng.below(360), rng.range(120, 230), rng.range(110, 210));
-    image.fill(background);
+    image.fill(is.cover_art.background);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(background.lighter(135));
-    p.drawEllipse(QPointF(rng.range(20, 90), rng.range(60, 110)), 34, 34);
-    p.setBrush(background.darker(160));
-    p.drawRect(0, 0, 110, 30);
-    p.drawRect(0, 128, 110, 22);
+    draw_cover_shapes(p, is.cover_art);
 
     p.setPen(Qt::white);
     p.setFont(demo_font(22, true));
@@ -678,8 +701,8 @@
 // (with "fotografie" broken over two lines), every later page holds the title of each entry on
 // it, an entry's first page also its description, and a few filler sentences.
 std::vector<std::vector<PdfLine>> plan_page_lines(const Issue &is, int pages, Rng &rng) {
-    // Element 0 is page 1 and stays empty: the cover shows only the issue's name and the page
-    // number.
+    // Element 0 is page 1 and stays empty: the only text on the cover is the issue's name and the
+    // page number, which write_pdf draws over the cover's colours.
     std::vector<std::vector<PdfLine>> out(pages);
     for (int page = 2; page <= pages; ++page) {
         std::vector<PdfLine> &lines = out[page - 1];
@@ -715,8 +738,21 @@
     return out;
 }
 
-// Writes the PDF and returns the text of each page as drawn, its lines joined by line feeds.
-QStringList write_pdf(const QString &path, const QString &issue_name,
+// Fills the page with the issue's database cover, without its text. An A5 page, about 420 by 595
+// units, is slightly narrower in proportion than a cover, so each axis has its own scale: the
+// bands then reach the edges, and the circle is stretched by a few percent.
+void draw_pdf_cover(QPainter &p, const QRect &area, const CoverArt &art) {
+    p.fillRect(area, art.background);
+    p.save();
+    p.translate(area.topLeft());
+    p.scale(area.width() / 110.0, area.height() / 150.0);
+    draw_cover_shapes(p, art);
+    p.restore();
+}
+
+// Writes the PDF and returns the text of each page as drawn, its lines joined by line feeds. The
+// first page has the colours and shapes of art behind its text.
+QStringList write_pdf(const QString &path, const QString &issue_name, const CoverArt &art,
                       const std::vector<std::vector<PdfLine>> &page_lines) {
     QPdfWriter writer(path);
     // At 72 dots per inch one unit is one point, so the pixel sizes and coordinates below are
@@ -746,7 +782,13 @@
                              {area.height() * 63 / 100, area.height() * 98 / 100}};
     QStringList texts;
     for (int page = 1; page <= int(page_lines.size()); ++page) {
-        if (page > 1) writer.newPage();
+        if (page > 1)
+            writer.newPage();
+        else
+            draw_pdf_cover(p, area, art);
+        // White on the cover's colours, as in the database image. The pen outlives the page, so
+        // the later pages need their black back.
+        p.setPen(page == 1 ? Qt::white : Qt::black);
         p.setFont(name_font);
         p.drawText(area.adjusted(0, area.height() / 20, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
                    issue_name);
@@ -809,8 +851,8 @@
             // is cut at kMaxPdfPages, the same limit write_demo applies when it collects
             // page_entries.
             const int pages = std::clamp(is.last_page, 1, kMaxPdfPages);
-            page_texts.insert(
-                file, write_pdf(pdf_folder + file, is.name, plan_page_lines(is, pages, text_rng)));
+            page_texts.insert(file, write_pdf(pdf_folder + file, is.name, is.cover_art,
+                                              plan_page_lines(is, pages, text_rng)));
         } else {
             remove_file(pdf_folder + file); // left by an earlier run; its absence is the point
         }
@@ -894,10 +936,12 @@
         Insert cover(db, "INSERT INTO zemlo_cover (zemlo_id, zemlo_cover, zemlo_naam) "
                          "VALUES (?, ?, ?)");
         for (size_t i = 0; i < issues.size(); ++i) {
-            const Issue &is = issues[i];
+            Issue &is = issues[i];
+            // Kept in the issue, as write_pdfs paints the first page of its PDF from it.
+            is.cover_art = plan_cover_art(cover_rng);
             // Binds only; the row is written by run() in the next statement, and the bindings stay
             // in place until then.
-            cover.text(1, is.id).blob(2, encode_cover(draw_cover(is, cover_rng), forms[i]));
+            cover.text(1, is.id).blob(2, encode_cover(draw_cover(is), forms[i]));
             cover.text(3, is.name).run();
         }
 
